The item list shows less than it holds, and nothing on screen says so. Prices and tax percentages appear with two decimals even when the stored number has more, long descriptions can be cut off by a narrow column, and titles such as "Vl.Digit." or "IPIPER" are cryptic. A size the current item's product lacks simply refuses typing.

Let the user hover to see the complete number when decimals are hidden, the whole text of a text cell, the full names of the abbreviated titles, the size titles, and why such a size is unavailable. Displayed values, edit texts and editability must stay as they are.

The gap starts in `data()`. It answers `Qt::EditRole`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the line `if (role != Qt::DisplayRole)` returns an invalid `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. `headerData()` has the same limit: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because the display role deliberately loses information. `VALORDIGITADO` and `PRECOUNITARIO` go through `moneyText`, and `SUBTRI` and `IPIPER` go through `twoDecimals`. Both formats keep two decimals, while the order code rounds money to four. A unit price of 12.3456 appears as "12,35", and the user has no sign that the stored price differs from it.

The display format itself should stay. The tests compare the displayed text of the price columns, and a grid full of four-decimal prices would be harder to scan. The edit text already carries the plain number, but opening an editor just to read a value is awkward, and it is no help where a cell cannot be edited. A tooltip is the natural place for the remainder, and Qt views already ask the model for one.

For the four formatted columns I want a tooltip only when it adds something. I compare `plainNumberText` of the stored number with `plainNumberText` of `roundShown(number, 2)`. `roundShown` is the rounding rule the screens use, so the comparison follows what the cell really shows. Comparing against the displayed string would not work, because "1.234,50" and "1234,5" differ as text although they are the same amount.

Take `PRECOUNITARIO` with 12.3456. Today the display role gives "12,35" and the tooltip role gives an invalid value. With the new code the display is still "12,35", and the tooltip is the rich text `<qt>12,3456</qt>`. With 1234.5 the display is "1.234,50" both before and after; the plain texts of the stored and the rounded number are both "1234,5", so there is still no tooltip.

Null and unreadable values need a decision as well. `plainText` gives an empty text for null, so a blank cell gets no tooltip. A value that does not convert to a number comes back from `plainText` unchanged, and I let it through as the hint. A conversion that fails yields 0 in the formatted columns, so the stored text is exactly what the user needs to see there.

For the text columns, the ones `isNumberField` excludes, the model cannot know whether the view has cut the text off, since column widths belong to the view. I therefore always offer the full text, passed through `shownText` as the display role does. That keeps the mark of an empty text from surfacing as a stray dot in a tooltip: the shown text is empty, so the result is an invalid `QVariant`.

Qt guesses whether a tooltip is rich text, and that guess can go wrong with product text. A description such as "CAMISA <P>" contains something that looks like a paragraph tag, so the "<P>" would vanish from a raw tooltip. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, which gives `<qt>CAMISA &lt;P&gt;</qt>` and renders as the text itself. Being rich text, a long description also wraps instead of running across the screen as one line.

The size columns need a reason rather than a value. `flags()` allows typing only where `m_sizes.editable` is true for the slot, so a size outside the current product just does not react. `ListSizeColumns` leaves the title empty for sizes the product does not have, so I give the explanation when the product was found, the title is empty and the slot is not editable. A slot that has a title but is closed for typing gets no explanation, because I would only be guessing at the cause.

I require `productFound` on purpose. A default-constructed `ListSizeColumns` also has it false, so that state can mean either a missing product or that no product has been set yet. Claiming that the product lacks a size would be wrong in both cases, and showing `kProductNotFound` would be wrong in the second. Staying silent is the honest answer there.

In `headerData()` the captions sit in a `QHash` from field to short title. A second table with the full names could drift away from it, so I keep both in one `FieldCaption` entry per field. `IPIPER` has no entry today and falls back to its field name; it gains one whose title is that same name, so the header text does not change while the tooltip can say "Percentual de IPI". Fields outside the table keep their own name as the title and get no tooltip. Size headers repeat their title in the tooltip, which helps when the column is too narrow for it.

`data()` now has to recognise size columns too, and both `flags()` and `headerData()` already work out the distance from `T1` with their own bounds check. A third copy would invite an off-by-one, so I put the calculation into `sizeSlotOf`, which returns the slot from 0 or -1. With T1 at column 10, column 12 gives slot 2, as the comment on `flags()` already explains, and that remark moves to the helper. Likewise, `isMoneyField` and `isTaxRateField` serve both the display and the hint, so the two cannot disagree about which columns are rounded.

No caller has to change. All helpers stay in the anonymous namespace, the class keeps its declaration, and the window's tests ask for header titles and cell texts through the default display role, whose results are the same. `flags()` makes the same decision from the same array. The one visible difference is that `Qt::ToolTipRole` now has answers. If the grid uses a delegate that handles help events itself, it still has to be checked that it passes the model's tooltip on; Qt's standard delegate does.

Tests should pin down the contrast between roles: a price of 12.3456 keeps "12,35" for display and has "12,3456" in its tooltip, while 1234.5 has none. They should also cover an empty-text mark without a tooltip, a description containing "<P>" that comes out escaped, and the headers of `VALORDIGITADO` and `IPIPER` with unchanged titles and full names on hover. For sizes, a closed slot with an empty title explains itself when `productFound` is true and stays silent when it is false.

@@ -4,7 +4,9 @@
  * through the same list and then read back, so the grid shows what was stored. The titles and
  * editability of the size columns depend on the current product and arrive separately through
  * setSizeColumns. Null values show as blanks, and the edit text of a number is plain even where
- * its display is formatted.
+ * its display is formatted. Tooltips give what the grid leaves out: the decimals a cell rounds
+ * away, text a narrow column may cut off, the full names behind short titles, and why a size that
+ * the current product lacks cannot be typed.
  */
 #include "order_items/item_list_model.h"
 
@@ -38,6 +40,85 @@
 {
     return field != QLatin1String("PRODUTO") && field != QLatin1String("DESCRICAO")
            && field != QLatin1String("COMPLEMENTO") && field != QLatin1String("COR");
+}
+
+// The prices, shown in money format.
+bool isMoneyField(const QString &field)
+{
+    return field == QLatin1String("VALORDIGITADO") || field == QLatin1String("PRECOUNITARIO");
+}
+
+// The tax percentages, shown with two decimals.
+bool isTaxRateField(const QString &field)
+{
+    return field == QLatin1String("SUBTRI") || field == QLatin1String("IPIPER");
+}
+
+// The size slot of a grid column, counted from 0, or -1 for a column that is no size. With T1 at
+// column 10, column 12 is slot 2, that is T3.
+int sizeSlotOf(int column)
+{
+    const int slot = column - ItemListModel::columnOf(QStringLiteral("T1"));
+    return slot >= 0 && slot < kSizeSlots ? slot : -1;
+}
+
+// What the header shows for a field, and the name its tooltip spells out.
+struct FieldCaption {
+    QString title;
+    QString fullName; // empty: no tooltip
+};
+
+// A field without a caption in the table uses its own name as the title and has no tooltip.
+FieldCaption captionOf(const QString &field)
+{
+    static const QHash<QString, FieldCaption> captions{
+        {QStringLiteral("VALORDIGITADO"), {QStringLiteral("Vl.Digit."), QStringLiteral("Valor digitado")}},
+        {QStringLiteral("QTDTOTAL"), {QStringLiteral("Qtd.Tot."), QStringLiteral("Quantidade total")}},
+        {QStringLiteral("PRECOUNITARIO"), {QStringLiteral("Vl.Unit."), QStringLiteral("Valor unitário")}},
+        {QStringLiteral("SUBTRI"), {QStringLiteral("Sub.Trib."), QStringLiteral("Percentual de substituição tributária")}},
+        {QStringLiteral("IPIPER"), {QStringLiteral("IPIPER"), QStringLiteral("Percentual de IPI")}},
+        {QStringLiteral("VALDES"), {QStringLiteral("Des.val"), QStringLiteral("Desconto em valor")}}};
+    return captions.value(field, FieldCaption{field, QString()});
+}
+
+// The whole stored number where the two decimals shown are not all of it, else empty. A value that
+// does not convert to a number is given as it is stored.
+QString hiddenDecimalsText(const QVariant &value)
+{
+    const QString whole = plainText(value);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && whole == plainNumberText(roundShown(number, 2)))
+        return {};
+    return whole;
+}
+
+// What a cell's tooltip says; empty when the cell already shows everything. A text column always
+// gives its text, because the model does not know whether the view cuts it off.
+QString cellHint(int column, const QVariant &value, const ListSizeColumns &sizes)
+{
+    const QString &field = ItemListModel::columns().at(column);
+    if (!isNumberField(field))
+        return shownText(value.toString());
+    if (isMoneyField(field) || isTaxRateField(field))
+        return hiddenDecimalsText(value);
+    const int slot = sizeSlotOf(column);
+    // Without a product found there is no telling which sizes it lacks.
+    if (slot < 0 || !sizes.productFound)
+        return {};
+    const auto place = static_cast<std::size_t>(slot);
+    if (sizes.editable[place] || !sizes.titles[place].isEmpty())
+        return {};
+    return QStringLiteral("O produto do item atual não tem este tamanho");
+}
+
+// Rich text, so that a long text wraps; escaped, so that a "<P>" in a description is not taken for
+// markup. An empty text gives an invalid value, for which the view shows no tooltip.
+QVariant tooltipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,7 +221,8 @@
 
 // The same value can differ by role: a price is shown in money format but opens in the editor as a
 // plain number. Number columns without a format of their own, such as QTDTOTAL, show as plain
-// numbers in both.
+// numbers in both. The tooltip gives what the display leaves out, and is absent where there is
+// nothing to add.
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -151,11 +233,13 @@
         return isNumberField(field) ? plainText(value) : shownText(value.toString());
     if (role == Qt::TextAlignmentRole)
         return isNumberField(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return tooltipOf(cellHint(index.column(), value, m_sizes));
     if (role != Qt::DisplayRole)
         return {};
-    if (field == QLatin1String("VALORDIGITADO") || field == QLatin1String("PRECOUNITARIO"))
+    if (isMoneyField(field))
         return moneyText(value);
-    if (field == QLatin1String("SUBTRI") || field == QLatin1String("IPIPER"))
+    if (isTaxRateField(field))
         return twoDecimals(value);
     return isNumberField(field) ? plainText(value) : shownText(value.toString()); // an empty text's mark shows empty
 }
@@ -211,16 +295,15 @@
 }
 
 // Size columns follow the current product's slots, the others the fixed rule in OrderItemList.
-// With T1 at column 10, column 12 is slot 2, that is T3.
 Qt::ItemFlags ItemListModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const QString &field = columns().at(index.column());
-    const int first = columnOf(QStringLiteral("T1"));
-    if (index.column() >= first && index.column() < first + kSizeSlots) {
-        if (m_sizes.editable[static_cast<std::size_t>(index.column() - first)])
+    const int slot = sizeSlotOf(index.column());
+    if (slot >= 0) {
+        if (m_sizes.editable[static_cast<std::size_t>(slot)])
             flags |= Qt::ItemIsEditable;
     } else if (OrderItemList::isEditableColumn(field)) {
         flags |= Qt::ItemIsEditable;
@@ -228,21 +311,20 @@
     return flags;
 }
 
-// Size columns take the current product's titles, and a few fields have short captions.
+// Size columns take the current product's titles, repeated in the tooltip for a column too narrow
+// to show them. A few fields have short captions, and their tooltip gives the full name.
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int first = columnOf(QStringLiteral("T1"));
-    if (section >= first && section < first + kSizeSlots)
-        return m_sizes.titles[static_cast<std::size_t>(section - first)];
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("VALORDIGITADO"), QStringLiteral("Vl.Digit.")}, {QStringLiteral("QTDTOTAL"), QStringLiteral("Qtd.Tot.")},
-        {QStringLiteral("PRECOUNITARIO"), QStringLiteral("Vl.Unit.")},  {QStringLiteral("SUBTRI"), QStringLiteral("Sub.Trib.")},
-        {QStringLiteral("VALDES"), QStringLiteral("Des.val")}};
-    const QString &field = columns().at(section);
-    // A field without a caption in the table uses its own name as the title.
-    return titles.value(field, field);
+    const int slot = sizeSlotOf(section);
+    if (slot >= 0) {
+        const QString &title = m_sizes.titles[static_cast<std::size_t>(slot)];
+        return role == Qt::ToolTipRole ? tooltipOf(title) : QVariant(title);
+    }
+    const FieldCaption caption = captionOf(columns().at(section));
+    return role == Qt::ToolTipRole ? tooltipOf(caption.fullName) : QVariant(caption.title);
 }
 
 } // namespace repquib
